The GIF LZW decoder states the same few rules several times over. Three functions each walk the sub-block chain with their own loop, including how it ends at a terminator or at a truncated stream. The rule for widening codes is spelled out in three places, and the check for room before writing a single palette index in four. A fix to one copy can easily miss the others. Please state each of these rules once, so the code is easier to follow and the copies cannot drift apart. Decoded pixels, reported offsets and the class interface must stay as they are.

Three rules in this decoder are written out repeatedly: how a chain of sub-blocks is walked, when the code width grows, and what happens when one index is written to an output that may be full. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether the small differences between them mean anything.

The sub-block walk is the largest case. `SkipSubBlocks`, `Gather` and `OffsetAfterBit` each start at `dataOffset`, read a length byte, treat zero as the terminator and advance by `1 + length`. They express the ending differently, though. `SkipSubBlocks` returns `p + 1` directly, `Gather` presets `dataEnd_` to `bytes.size()` and overwrites it at the terminator, and `OffsetAfterBit` breaks out and returns `dataEnd_`. All of these mean the same thing: the offset behind the terminator, or the end of the stream if there is none.

I want one walker, `WalkSubBlocks`, that owns this rule and hands the data of each non-empty sub-block to a callback. The callback returns whether to go on. If it stops the walk, the result is the offset behind the sub-block just visited; otherwise it is the offset behind the terminator or the end of the stream. `SkipSubBlocks` then needs a callback that always continues, `Gather` one that appends the data, and `OffsetAfterBit` one that counts bits until it passes `bit`.

The walker also takes over the truncation case, which only `Gather` handles for the data itself. It clamps the offset of the next sub-block to `bytes.size()` and passes the span between the length byte and that offset. Since the loop only runs while `p` is below `bytes.size()`, `p + 1` is at most the size, so the span is always valid, and it is empty when the stream ends right behind a length byte.

Take the five bytes 02 AA BB 05 CC, where the second sub-block announces five bytes but has one. Today `SkipSubBlocks` moves from 0 to 3 to 9, leaves the loop and returns 5. `Gather` collects AA BB CC, so `bitCount_` is 24, and leaves `dataEnd_` at 5. With the walker, the first step goes to 3 with two data bytes, and the second is clamped to 5 with one data byte. The return value is 5 again, and the gathered data is the same three bytes.

`OffsetAfterBit` deserves a closer look, because it currently counts the announced length and not the bytes present. For bit 30 in the same stream, the present code reaches `seen` 56 and returns the minimum of 9 and 5, which is 5. The new code counts 24 bits, does not stop early, and returns the end of the stream, also 5. Only the last sub-block can be cut short, and both ways out of it lead to `bytes.size()`, so the difference in counting never shows in the result.

The other end of that function is the terminator. For 02 AA BB 00 and bit 16, `seen` reaches 16, which is not greater than `bit`, so today's loop meets the zero length and returns `dataEnd_`. `Gather` set that to 4 for this chain. The walker computes 4 directly as `p + 1`. This relies on `Gather` having run on the same stream and offset beforehand, which `Run` probably guarantees and which is worth confirming. The strict comparison also has to survive: the callback continues while `seen <= bit`, the exact negation of the present stop condition.

The width rule appears in `Chase`, in the table definition at the end of `Advance`, and where a literal opens a generation. The first two increment `nextFree_` and double `limit_` while it is below `kTableSize`. The third compares `nextFree_` without incrementing and without the upper bound. I can put the comparison, the bound and the two updates into `WidenIfNeeded`, and let the two defining places pass `++nextFree_` while the opening literal passes `nextFree_` unchanged.

Adding the `kTableSize` bound to the third place needs an argument. The comment there says that only minimum code size 1 has the table already at 2^width at that point, with next free 4. So `limit_` is 4 when the condition holds, far below 4096, and the bound cannot block it. Before and after, `limit_` goes from 4 to 8 and `width_` from 2 to 3. For the other code sizes the first comparison is already false, so the bound is irrelevant.

The third rule is the single-index write. The opening literal, the plain literal, the code being defined right now and the loop in `Chase` all test `written_ == capacity_`, set `truncated_` when there is no room and otherwise store the index. `AppendIndex` states that once. `Chase` currently breaks at the first index that does not fit; calling the helper for the whole stack keeps visiting the remaining entries, but each of those calls only sets `truncated_` again. The output, `written_` and the flag end up the same. For a stack of three indices with two bytes of room, both versions write two and mark the string as truncated.

I considered dropping some of those capacity checks, on the grounds that emission probably only starts while there is still room. I prefer to keep them. A check beside the write is cheap and does not depend on how the caller's loop is arranged, and sharing it already removes the clutter. I also do not want to send single indices through `Put`, because it is written for strings that already sit in the output, whereas these indices come from single values (`first`, `firstIndex_`) or from the stack.

Private member functions would be the obvious form for the last two helpers, since they work on members. That would mean touching the class declaration for something that is purely internal to the implementation. Functions in the existing anonymous namespace, taking the counters by reference, keep the class as it is. The price is a somewhat long argument list for `AppendIndex`, which I find acceptable for a helper of this size. Merging the table definitions of `Chase` and `Advance` would go further, but the latter also records `first_`, `length_` and `origin_`, so I leave those apart and share only the width rule.

The decoder and its tests call `Run` with the same arguments as now, so nothing outside the implementation has to follow. Tests that pin the behaviour best would cover a chain with a terminator, one ending right behind a length byte and one with a cut-short sub-block, comparing both pixels and `stopOffset`. Useful additions are a stream with minimum code size 1 whose second code needs three bits, and a capacity that falls in the middle of a string, both for ordinary codes and after a code past the next free entry. Their expected values should be identical before and after this work.

@@ -23,6 +23,41 @@
     return v;
 }
 
+// Walks the sub-block chain at `offset` and calls visit(data) for each non-empty sub-block until
+// it returns false. A sub-block cut short by the end of the stream still gives the bytes it has.
+// Returns the offset behind the sub-block that stopped the walk, else the offset behind the
+// terminator (or the end of bytes if there is none).
+template <typename Visit>
+std::size_t WalkSubBlocks(std::span<const std::uint8_t> bytes, std::size_t offset, Visit visit) {
+    std::size_t p = offset;
+    while (p < bytes.size()) {
+        const std::size_t length = bytes[p];
+        if (length == 0) return p + 1;
+        const std::size_t next = std::min(p + 1 + length, bytes.size());
+        if (!visit(bytes.subspan(p + 1, next - p - 1))) return next;
+        p = next;
+    }
+    return bytes.size();
+}
+
+// Codes get one bit wider once the next free code reaches 2^width, up to 12 bits.
+void WidenIfNeeded(int nextFree, int& limit, int& width) {
+    if (nextFree >= limit && limit < kTableSize) {
+        limit *= 2;
+        ++width;
+    }
+}
+
+// Writes one index behind the output so far, or notes that capacity has no room for it.
+void AppendIndex(std::uint8_t index, std::uint8_t* out, std::size_t capacity,
+                 std::size_t& written, bool& truncated) {
+    if (written == capacity) {
+        truncated = true;
+    } else {
+        out[written++] = index;
+    }
+}
+
 }  // namespace
 
 GifLzw::GifLzw() {
@@ -30,31 +65,15 @@
 }
 
 std::size_t GifLzw::SkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t dataOffset) {
-    std::size_t p = dataOffset;
-    while (p < bytes.size()) {
-        std::size_t length = bytes[p];
-        if (length == 0) return p + 1;
-        p += 1 + length;
-    }
-    return bytes.size();
+    return WalkSubBlocks(bytes, dataOffset, [](std::span<const std::uint8_t>) { return true; });
 }
 
 void GifLzw::Gather(std::span<const std::uint8_t> bytes, std::size_t dataOffset) {
     data_.clear();
-    std::size_t p = dataOffset;
-    dataEnd_ = bytes.size();
-    while (p < bytes.size()) {
-        std::size_t length = bytes[p];
-        if (length == 0) {
-            dataEnd_ = p + 1;
-            break;
-        }
-        // A sub-block cut short by the end of the stream still gives the bytes it has.
-        std::size_t present = std::min(length, bytes.size() - p - 1);
-        data_.insert(data_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(p + 1 + present));
-        p += 1 + length;
-    }
+    dataEnd_ = WalkSubBlocks(bytes, dataOffset, [&](std::span<const std::uint8_t> block) {
+        data_.insert(data_.end(), block.begin(), block.end());
+        return true;
+    });
     bitCount_ = std::uint64_t{data_.size()} * 8;
     data_.insert(data_.end(), 8, 0);  // NextCode loads 8 bytes at a time
 }
@@ -64,15 +83,10 @@
     // The classic bit reader holds whole sub-blocks and fetches the next one as soon as a code
     // ends on the last bit of the current one, so it stands behind the block holding `bit`.
     std::uint64_t seen = 0;
-    std::size_t p = dataOffset;
-    while (p < bytes.size()) {
-        std::size_t length = bytes[p];
-        if (length == 0) break;
-        seen += std::uint64_t{length} * 8;
-        p += 1 + length;
-        if (seen > bit) return std::min(p, bytes.size());
-    }
-    return dataEnd_;
+    return WalkSubBlocks(bytes, dataOffset, [&](std::span<const std::uint8_t> block) {
+        seen += std::uint64_t{block.size()} * 8;
+        return seen <= bit;
+    });
 }
 
 void GifLzw::Reset() {
@@ -140,19 +154,12 @@
         const auto at = static_cast<std::size_t>(nextFree_);
         prefix_[at] = static_cast<std::uint16_t>(oldCode_);
         suffix_[at] = firstIndex_;
-        if (++nextFree_ >= limit_ && limit_ < kTableSize) {
-            limit_ *= 2;
-            ++width_;
-        }
+        WidenIfNeeded(++nextFree_, limit_, width_);
     }
     oldCode_ = incoming;
     if (emit) {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (written_ == capacity_) {
-                truncated_ = true;
-                break;
-            }
-            out_[written_++] = *it;
+            AppendIndex(*it, out_, capacity_, written_, truncated_);
         }
     }
     return Step::Emitted;
@@ -175,21 +182,12 @@
         afterClear_ = false;
         // Only with minimum code size 1 is the table already at 2^width here (next free 4): the
         // next code may be 4 and needs 3 bits, as other readers and writers agree.
-        if (nextFree_ >= limit_) {
-            limit_ *= 2;
-            ++width_;
-        }
+        WidenIfNeeded(nextFree_, limit_, width_);
         oldCode_ = code;
         firstIndex_ = static_cast<std::uint8_t>(code);
         oldOrigin_ = written_;
         oldLength_ = 1;
-        if constexpr (kEmit) {
-            if (written_ == capacity_) {
-                truncated_ = true;
-            } else {
-                out_[written_++] = firstIndex_;
-            }
-        }
+        if constexpr (kEmit) AppendIndex(firstIndex_, out_, capacity_, written_, truncated_);
         return Step::Emitted;
     }
     if (code > nextFree_) {
@@ -204,13 +202,7 @@
     if (code < clearCode_) {
         first = static_cast<std::uint8_t>(code);
         length = 1;
-        if constexpr (kEmit) {
-            if (written_ == capacity_) {
-                truncated_ = true;
-            } else {
-                out_[written_++] = first;
-            }
-        }
+        if constexpr (kEmit) AppendIndex(first, out_, capacity_, written_, truncated_);
     } else if (code < nextFree_) {
         const auto at = static_cast<std::size_t>(code);
         first = first_[at];
@@ -222,11 +214,7 @@
         length = oldLength_ + 1;
         if constexpr (kEmit) {
             Put(out_ + oldOrigin_, oldLength_);
-            if (written_ == capacity_) {
-                truncated_ = true;
-            } else {
-                out_[written_++] = firstIndex_;
-            }
+            AppendIndex(firstIndex_, out_, capacity_, written_, truncated_);
         }
     }
     if (nextFree_ < kTableSize) {
@@ -236,10 +224,7 @@
         first_[at] = firstIndex_;
         length_[at] = static_cast<std::uint16_t>(oldLength_ + 1);
         origin_[at] = static_cast<std::uint32_t>(oldOrigin_);
-        if (++nextFree_ >= limit_ && limit_ < kTableSize) {
-            limit_ *= 2;
-            ++width_;
-        }
+        WidenIfNeeded(++nextFree_, limit_, width_);
     }
     oldCode_ = code;
     firstIndex_ = first;
